When a whole render in render_bench throws, for example because the host refuses the module given with `--previous-module`, the entire program terminates. The speed ratios are never printed, even for benchmarks that have already been measured. A failed whole render should instead appear as an error on its own result, with the module file and the reason, while the remaining benchmarks and ratios are still reported. The program must still exit with a nonzero status in that case and say how many whole renders failed. Successful whole renders should also show which module file they went through.

`EndToEndRender` builds a `Host`, loads the default scene through the given module and calls `runRender` inside the benchmark loop. Nothing in it handles an exception, and `main` hands straight over to `runWithRatios` without a handler either. Google Benchmark does not turn an exception from a benchmark function into a result, so the exception leaves `main` and the process ends in `std::terminate`.

This is a likely case, because the module of an earlier build is the one input that the program does not control. `LoadedScene` throws `HostError` when a module path leads outside the trusted folders, and loading a module throws when something is wrong with the file. The render of the previous module is also the last one registered before `runWithRatios`, so in the default order it runs after everything else. The ratios are printed only once all benchmarks are done, so a refusal at that point throws away the comparison of results that are already there.

Google Benchmark has its own means for this, `State::SkipWithError`, which marks one run as failed and lets the others go on. `RatioReporter` already fits that: it ignores runs with `error_occurred`, and `printRatios` passes over a pair when either side has no time. I therefore only need to turn the exception into that error inside the benchmark function. A handler around `runWithRatios` in `main` would give a nicer message, but it would still lose the ratios, because the exception would already have left the benchmark run.

The folder for the frame files needs care. At present `remove_all` is the last statement of `EndToEndRender`, so an exception skips it and leaves the rendered files in the temporary directory. I move the measuring part into `measureRender`, which takes the folder as a parameter, and let `EndToEndRender` create the folder, catch the exception and remove the folder on both paths. This also means that the scene and the host are destroyed before the handler runs. I catch `std::exception` rather than `HostError`, since filesystem errors can arise here too; `HostError` probably derives from it, which is worth checking in its header.

Catching the exception has a side effect that I must not leave in place. Today a failure ends the process abnormally, so a script notices it. `runWithRatios` returns 0 after a normal run whether or not some runs had errors, so swallowing the exception alone would make a broken comparison look like a success. `EndToEndRender` therefore counts its failures in `failedRenders`, and `main` returns 1 with a line on stderr when that count is above zero. Otherwise it returns the status from `runWithRatios` as before.

Take `--previous-module=/tmp/old/vorlux.p`, where the file exists but `/tmp/old` is not a trusted folder. Under the present lines the constructor of `LoadedScene` throws, the process terminates and no ratio appears. Under the new lines the row for `EndToEndRenderPrevious/2_threads` carries an error that starts with `/tmp/old/vorlux.p: ` and continues with the host's text. The ratio of two threads against one is still printed, the ratio against the previous module is left out, stderr reports 1 failed whole render, and the exit status is 1. With three repetitions the count is 3, because each repetition is a run of its own.

When a render succeeds, the timed loop and the `outside_pixels` counter stay as they are. The one visible difference is a label with the module file on the result. It is useful because the current and the previous render otherwise differ only in the benchmark's name, and a saved output does not tell which earlier build was measured. I set the label after the loop, so it costs no measured time.

A check should run the program with a file that is no module as the previous one. It should pin down that the ratio between the two current renders is still printed, that the error names the file, that the status is 1 and that the temporary folder is gone. A second run with a usable previous module should end with status 0 and show both module files as labels.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,10 +59,9 @@
 }
 
 // The first dozen frames of the built-in scene through the given module file, written as PNG
-// files with the given number of threads.
-void EndToEndRender(benchmark::State &state, const std::string &module, int threads) {
-    const auto folder = std::filesystem::temp_directory_path() / "vorlux-render-bench";
-    std::filesystem::create_directories(folder);
+// files into the folder with the given number of threads. The result is labelled with the module.
+void measureRender(benchmark::State &state, const std::string &module, int threads,
+                   const std::filesystem::path &folder) {
     Host host;
     const SceneDocument document = defaultScene(module);
     LoadedScene scene(host, document, "");
@@ -79,6 +79,25 @@
         outside = 1.0 - progress.pixelSeconds / progress.seconds;
     }
     state.counters["outside_pixels"] = outside;
+    state.SetLabel(module);
+}
+
+// Whole renders that ended in an error, counted once per repetition; main reports them at the end.
+int failedRenders = 0;
+
+// Measures a whole render in a temporary folder. What it throws, such as the host's refusal of a
+// module file, becomes the error of this one result, so that the other benchmarks still run and
+// their ratios are still printed.
+void EndToEndRender(benchmark::State &state, const std::string &module, int threads) {
+    const auto folder = std::filesystem::temp_directory_path() / "vorlux-render-bench";
+    try {
+        std::filesystem::create_directories(folder);
+        measureRender(state, module, threads, folder);
+    } catch (const std::exception &error) {
+        ++failedRenders;
+        const std::string message = module + ": " + error.what();
+        state.SkipWithError(message.c_str());
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -111,6 +130,8 @@
 constexpr const char *kEndToEnd2 = "EndToEndRender/2_threads/iterations:1/real_time";
 
 // Usage: render_bench [--previous-module=FILE] [benchmark options]
+// Exits with 1 when a whole render failed or an option is unknown, and with 2 when there is no
+// module file at FILE.
 int main(int argc, char **argv) {
     std::vector<RatioReporter::Pair> pairs = {{"ModuleFrame/1/real_time", "RowEngineFrame"},
                                               {"ModuleFrame/2/real_time", "ModuleFrame/1/real_time"},
@@ -132,5 +153,12 @@
         addRender("EndToEndRenderPrevious/2_threads", previous, 2);
         pairs.push_back({kEndToEnd2, "EndToEndRenderPrevious/2_threads/iterations:1/real_time"});
     }
-    return runWithRatios(argc, argv, std::move(pairs));
+    const int status = runWithRatios(argc, argv, std::move(pairs));
+    if (failedRenders > 0) {
+        // The ratios alone would not show it: a pair without a result is left out of them.
+        std::fprintf(stderr, "render_bench: %d whole render%s failed; the results above give the reason\n",
+                     failedRenders, failedRenders == 1 ? "" : "s");
+        return 1;
+    }
+    return status;
 }
